Averaging the frame into blocks repeats work for each block that depends only on the block's column or row. It finds again which pixels lie inside the frame and which chroma samples belong to it, and one-pixel blocks redo the whole chroma interpolation setup from scratch. The column and row rules are also written out separately, so they can drift apart. This is the path that renders face model inputs, so wasted work there matters. Do that positional work once per column and once per row, under one shared rule. The colours, black edges and block layout must stay as they are.

In `blocksOf`, each block currently derives its own horizontal position. For a given `bx` it computes `left`, tests it against the frame's width, walks up to four luma offsets with a bounds check on each, and clamps its chroma columns. None of that depends on `by`, yet it runs again in every row of blocks. In a grid of 64 × 64 blocks inside the frame, the answer for each column is found 64 times.

Blocks of one pixel are worse. With `factor == 1` the code calls `chromaAt` at the pixel's centre, which asks for both plane sizes, clamps both coordinates, derives four indices and two fractions, and then fetches four samples through `chroma`. The vertical half of that is the same for the whole row, and the horizontal half is the same for the whole column. This is also the case with the most blocks for a given area, so the setup is repeated most where it is least affordable.

There is a readability cost too. The vertical rule drops luma rows outside the frame into `lumaRows[rowCount++]` and clamps the chroma rows. The horizontal rule does the same with `columnCount` and a separate clamp deeper in the loop. They are one rule in two shapes, and someone who changes how edges behave has to notice both.

I therefore describe one axis at a time. A small struct, `BlockPlaces`, records the output index of a column or row of blocks, the luma positions it reads inside the frame with their count, and its chroma samples. For blocks of one pixel it also holds the interpolation fraction. A single function, `placeBlocks`, fills a list of these for either axis, and `blocksOf` calls it once for x and once for y before it reads any pixel.

The alternative that the code suggests is to add a fast path only for `factor == 1` and leave the rest alone. That would help the costliest case, but it would leave a third copy of the edge rule and keep the per-block checks for larger factors. Making `chromaAt` cheaper on its own would not remove the repetition either, because it takes a single point and cannot know that its neighbours share a row or a column.

`chromaAt` itself stays, since a point sample still needs it. Its mapping from luma position to chroma position moves into `chromaTapsAt`, and its weighting of four samples moves into `mixChroma`. Both `chromaAt` and the block path use these helpers, so the point sample and the one-pixel block cannot come to disagree about where chroma sits.

Take a one-pixel block at `left` 6 in a frame with enough chroma columns. Today `chromaAt` receives x = 6.5 and computes 0.5 × 6.5 − 0.5 = 2.75, so it mixes samples 2 and 3 with a fraction of 0.75, and it does this again for every row. Under the new code `placeBlocks` calls `chromaTapsAt` with the same 6.5 and stores 2, 3 and 0.75 once. Every row then reads those stored values.

Now take an edge: factor 8, a frame 100 pixels wide with 50 chroma columns, and the block starting at 96. The luma offsets are 1, 3, 4 and 6, so the places are 97, 99, 100 and 102, and only 97 and 99 are inside. The chroma places 49 and 50 clamp to 49 and 49. Today this gives `columnCount` 2. The new list holds `lumaCount` 2 and the same two chroma indices, so `inside` and the fade towards black come out equal.

A block can touch the frame and still read nothing from it. With factor 8 and a width of 97, the block at 96 covers pixel 96, but its first place is 97. At present it reaches `inside == 0` and is skipped. `placeBlocks` leaves such a column out of the list because its `lumaCount` is zero, so its output stays at the value it already had. Since every entry on both axes has at least one place, `inside` can no longer be zero and the division by it needs no guard.

I also change the order of the luma sum, going along each luma row instead of down each column, which follows memory better. This does not alter the result. The sum is taken over raw codes, at most 16 × 65535 = 1,048,560, and a float holds every integer up to 2^24 exactly. The chroma sums over at most four codes are exact for the same reason.

For one-pixel blocks the order does matter, so I keep it: each code is scaled to 0..1 first, then mixed along x, then along y, exactly as `chroma` and `chromaAt` do. A compiler that is allowed to fuse multiplies and adds could still round the last bit differently once the code is arranged differently. I therefore expect equal colours for practical purposes, but I would not have a test compare bits between builds.

The lists need storage whose length follows the grid. I make them `thread_local` vectors, so they keep their capacity between calls and each thread has its own. The price is a little memory per thread for each of the two word sizes. `placeBlocks` clears its list before filling it, so nothing from an earlier and larger grid can leak into a later one.

One detail in the row loop is that both chroma row pointers are now always set. Interpolation needs two rows, while factor 2 averages only one. In that case the second index keeps its default of 0, which points at a valid row that is never read because the averaging loop stops at `nc`. That is simpler than making the pointer setup depend on the factor.

A test should compare `blocks` at factor 1 with `rgb` at the pixel centres, for both 8-bit and 16-bit formats and with an even frame size, because the last chroma column is then clamped. It should also cover a grid that starts at negative block positions, a block only partly inside the frame, and one that touches the frame without reading it. Last, it should request a large grid and then a small one on the same thread, which pins down that the kept lists are reset.

@@ -2,7 +2,8 @@
  * Reads colour from a camera frame of two planes, luma and interleaved Cb/Cr at half resolution,
  * in 8-bit or 16-bit formats, and renders rotated square regions of it into a model's input.
  * FramePicture works out the affine YCbCr-to-RGB decoding for the frame once, then offers a
- * bilinear point sample (rgb) and a grid of block averages (blocks). renderRegion chooses a
+ * bilinear point sample (rgb) and a grid of block averages (blocks). What the blocks of one column
+ * or one row read along their axis is found once per call, not per block. renderRegion chooses a
  * power-of-two block size close to one input pixel, has the picture average the blocks under the
  * region, and samples them bilinearly along the region's rotated axes, mapping 0..1 colour into
  * lo..hi. regionToFrame maps input positions back to the frame with the same geometry.
@@ -111,25 +112,39 @@
     return colour(yValue, chromaAt(x, y)) * coverage;
 }
 
+namespace {
+
+// The chroma samples on either side of a point along one axis, and how far the point lies from the
+// first (0) to the second (1).
+struct ChromaTaps {
+    int first = 0;
+    int second = 0;
+    float mix = 0.0f;
+};
+
+// Chroma samples sit at the centres of 2 × 2 luma blocks, so luma position p falls at chroma
+// position p/2 - 0.5: p = 1.0, the centre of chroma sample 0, gives 0. Clamping holds the edge
+// samples instead of fading them, and at the last of the `count` samples second equals first.
+ChromaTaps chromaTapsAt(float position, int count) {
+    const float at = std::clamp(0.5f * position - 0.5f, 0.0f, float(count - 1));
+    const int first = int(at);
+    return {first, std::min(first + 1, count - 1), at - float(first)};
+}
+
+// One chroma component between four samples; the first digit counts along x, the second along y.
+float mixChroma(float c00, float c10, float c01, float c11, float ux, float uy) {
+    return (c00 * (1 - ux) + c10 * ux) * (1 - uy) + (c01 * (1 - ux) + c11 * ux) * uy;
+}
+
+} // namespace
+
 float2 FramePicture::chromaAt(float x, float y) const {
-    // Chroma samples sit at the centres of 2 × 2 luma blocks.
-    const int cw = buffer_.planeWidth(1);
-    const int ch = buffer_.planeHeight(1);
-    // Luma position x falls at chroma position x/2 - 0.5, so x = 1.0, the centre of chroma sample
-    // 0, gives 0. Clamping holds the edge samples instead of fading them, and at the last column
-    // cx1 equals cx0.
-    const float cx = std::clamp(0.5f * x - 0.5f, 0.0f, float(cw - 1));
-    const float cy = std::clamp(0.5f * y - 0.5f, 0.0f, float(ch - 1));
-    const int cx0 = int(cx);
-    const int cy0 = int(cy);
-    const int cx1 = std::min(cx0 + 1, cw - 1);
-    const int cy1 = std::min(cy0 + 1, ch - 1);
-    const float ux = cx - float(cx0);
-    const float uy = cy - float(cy0);
-    const float2 c00 = chroma(cx0, cy0), c10 = chroma(cx1, cy0), c01 = chroma(cx0, cy1),
-                 c11 = chroma(cx1, cy1);
-    const float cb = (c00.x * (1 - ux) + c10.x * ux) * (1 - uy) + (c01.x * (1 - ux) + c11.x * ux) * uy;
-    const float cr = (c00.y * (1 - ux) + c10.y * ux) * (1 - uy) + (c01.y * (1 - ux) + c11.y * ux) * uy;
+    const ChromaTaps tx = chromaTapsAt(x, buffer_.planeWidth(1));
+    const ChromaTaps ty = chromaTapsAt(y, buffer_.planeHeight(1));
+    const float2 c00 = chroma(tx.first, ty.first), c10 = chroma(tx.second, ty.first),
+                 c01 = chroma(tx.first, ty.second), c11 = chroma(tx.second, ty.second);
+    const float cb = mixChroma(c00.x, c10.x, c01.x, c11.x, tx.mix, ty.mix);
+    const float cr = mixChroma(c00.y, c10.y, c01.y, c11.y, tx.mix, ty.mix);
     return float2(cb, cr);
 }
 
@@ -148,6 +163,51 @@
     // symmetric.
     if (2 * i < count) return (2 * i + 1) * size / (2 * count);
     return size - 1 - (2 * (count - 1 - i) + 1) * size / (2 * count);
+}
+
+// How many places a block reads along one axis, in luma and in chroma.
+int lumaPlacesOf(int factor) { return std::min(factor, 4); }
+int chromaPlacesOf(int factor) { return std::clamp(factor / 2, 1, 2); }
+
+// What one column of blocks reads along x, or one row of blocks along y.
+struct BlockPlaces {
+    int index = 0;          // the column or row in the output
+    int lumaCount = 0;      // luma places inside the frame, at least one
+    int luma[4] = {};       // those places, in pixels
+    int chroma[2] = {};     // the samples averaged, or the two interpolated by a block of one pixel
+    float chromaMix = 0.0f; // for a block of one pixel, how far from the first sample to the second
+};
+
+// Lists the blocks first .. first + count - 1 along an axis of `size` pixels and `chromaSize` chroma
+// samples. Luma places outside the frame are dropped, and so is a block left with none; chroma is
+// clamped instead, so a block at the frame's edge borrows the nearest sample.
+void placeBlocks(int factor, int first, int count, int size, int chromaSize,
+                 std::vector<BlockPlaces>& places) {
+    const int n = lumaPlacesOf(factor);
+    const int nc = chromaPlacesOf(factor);
+    places.clear();
+    for (int index = 0; index < count; ++index) {
+        const int start = (first + index) * factor;
+        if (start >= size || start + factor <= 0) continue;
+        BlockPlaces block;
+        block.index = index;
+        for (int i = 0; i < n; ++i) {
+            const int at = start + sampleOffset(factor, n, i);
+            if (at >= 0 && at < size) block.luma[block.lumaCount++] = at;
+        }
+        if (block.lumaCount == 0) continue;
+        if (factor == 1) {
+            const ChromaTaps taps = chromaTapsAt(float(start) + 0.5f, chromaSize);
+            block.chroma[0] = taps.first;
+            block.chroma[1] = taps.second;
+            block.chromaMix = taps.mix;
+        } else {
+            for (int i = 0; i < nc; ++i)
+                block.chroma[i] =
+                    std::clamp(start / 2 + sampleOffset(factor / 2, nc, i), 0, chromaSize - 1);
+        }
+        places.push_back(block);
+    }
 }
 
 } // namespace
@@ -166,10 +226,6 @@
 template <typename Word>
 void FramePicture::blocksOf(int factor, int x0, int y0, int columns, int rows,
                             std::vector<float>& out) const {
-    const int w = buffer_.width();
-    const int h = buffer_.height();
-    const int cw = buffer_.planeWidth(1);
-    const int ch = buffer_.planeHeight(1);
     const float scale = 1.0f / float(std::numeric_limits<Word>::max());
     auto word = [](const std::uint8_t* row, int i) {
         Word value;
@@ -178,65 +234,54 @@
     };
     // A block is read in at most 4 × 4 luma places, so a block of 16 pixels reads 16 of its 256,
     // and its chroma in at most 2 × 2 of the factor/2 samples it covers.
-    const int n = std::min(factor, 4);
-    const int chromaSize = std::max(factor / 2, 1);
-    const int nc = std::min(chromaSize, 2);
-    int offsets[4], chromaOffsets[2];
-    for (int i = 0; i < n; ++i)
-        offsets[i] = sampleOffset(factor, n, i);
-    for (int i = 0; i < nc; ++i)
-        chromaOffsets[i] = sampleOffset(chromaSize, nc, i);
+    const int n = lumaPlacesOf(factor);
+    const int nc = chromaPlacesOf(factor);
     // share weights one luma place of a block lying wholly inside the frame; chromaShare folds the
     // scaling of codes to 0..1 into the averaging of the chroma places.
     const float share = 1.0f / float(n * n);
     const float chromaShare = scale / float(nc * nc);
 
+    // A column of blocks reads the same x in every row, and a row the same y in every column, so
+    // both are placed before any pixel is read. The lists keep their capacity between calls.
+    thread_local std::vector<BlockPlaces> across;
+    thread_local std::vector<BlockPlaces> down;
+    placeBlocks(factor, x0, columns, buffer_.width(), buffer_.planeWidth(1), across);
+    placeBlocks(factor, y0, rows, buffer_.height(), buffer_.planeHeight(1), down);
+
     const std::uint8_t* lumaRows[4];
     const std::uint8_t* chromaRows[2];
-    for (int by = 0; by < rows; ++by) {
-        const int top = (y0 + by) * factor;
-        // Block rows wholly outside the frame are skipped; in a partly covered row, only the luma
-        // rows inside are kept, and rowCount counts them.
-        if (top >= h || top + factor <= 0) continue;
-        int rowCount = 0;
-        for (int j = 0; j < n; ++j) {
-            const int y = top + offsets[j];
-            if (y >= 0 && y < h)
-                lumaRows[rowCount++] = buffer_.planeData(0) + std::size_t(y) * buffer_.bytesPerRow(0);
-        }
-        // Chroma rows are clamped rather than dropped, so a block at the frame's edge borrows the
-        // nearest chroma row.
-        for (int j = 0; j < nc; ++j)
-            chromaRows[j] =
-                buffer_.planeData(1) +
-                std::size_t(std::clamp(top / 2 + chromaOffsets[j], 0, ch - 1)) * buffer_.bytesPerRow(1);
-        float* outRow = out.data() + std::size_t(by) * std::size_t(columns) * 3;
-        for (int bx = 0; bx < columns; ++bx) {
-            const int left = (x0 + bx) * factor;
-            if (left >= w || left + factor <= 0) continue;
+    for (const BlockPlaces& row : down) {
+        for (int j = 0; j < row.lumaCount; ++j)
+            lumaRows[j] = buffer_.planeData(0) + std::size_t(row.luma[j]) * buffer_.bytesPerRow(0);
+        for (int j = 0; j < 2; ++j)
+            chromaRows[j] = buffer_.planeData(1) + std::size_t(row.chroma[j]) * buffer_.bytesPerRow(1);
+        float* outRow = out.data() + std::size_t(row.index) * std::size_t(columns) * 3;
+        for (const BlockPlaces& column : across) {
+            // The codes are whole numbers and their sum stays below 2^24, so it is exact.
             float lumaSum = 0.0f;
-            int columnCount = 0;
-            for (int i = 0; i < n; ++i) {
-                const int x = left + offsets[i];
-                if (x < 0 || x >= w) continue;
-                ++columnCount;
-                for (int j = 0; j < rowCount; ++j)
-                    lumaSum += word(lumaRows[j], x);
+            for (int j = 0; j < row.lumaCount; ++j) {
+                for (int i = 0; i < column.lumaCount; ++i)
+                    lumaSum += word(lumaRows[j], column.luma[i]);
             }
-            const int inside = columnCount * rowCount;
-            if (inside == 0) continue;
+            const int inside = column.lumaCount * row.lumaCount;
             float2 cbcr;
             // A block of one pixel covers half a chroma sample, so its chroma is interpolated at
             // the pixel's centre instead.
             if (factor == 1) {
-                cbcr = chromaAt(float(left) + 0.5f, float(top) + 0.5f);
+                auto interpolated = [&](int component) {
+                    const int a = 2 * column.chroma[0] + component;
+                    const int b = 2 * column.chroma[1] + component;
+                    return mixChroma(word(chromaRows[0], a) * scale, word(chromaRows[0], b) * scale,
+                                     word(chromaRows[1], a) * scale, word(chromaRows[1], b) * scale,
+                                     column.chromaMix, row.chromaMix);
+                };
+                cbcr = float2(interpolated(0), interpolated(1));
             } else {
                 // A block of 2k luma pixels is k whole chroma samples.
                 for (int j = 0; j < nc; ++j) {
                     for (int i = 0; i < nc; ++i) {
-                        const int cx = std::clamp(left / 2 + chromaOffsets[i], 0, cw - 1);
-                        cbcr.x += word(chromaRows[j], 2 * cx);
-                        cbcr.y += word(chromaRows[j], 2 * cx + 1);
+                        cbcr.x += word(chromaRows[j], 2 * column.chroma[i]);
+                        cbcr.y += word(chromaRows[j], 2 * column.chroma[i] + 1);
                     }
                 }
                 cbcr = cbcr * chromaShare;
@@ -245,9 +290,9 @@
             // inside / (n × n): a block read in 4 × 4 places with two of its columns outside has
             // inside 8 and keeps half its colour.
             const float3 c = colour(lumaSum * scale / float(inside), cbcr) * (float(inside) * share);
-            outRow[3 * bx] = c.x;
-            outRow[3 * bx + 1] = c.y;
-            outRow[3 * bx + 2] = c.z;
+            outRow[3 * column.index] = c.x;
+            outRow[3 * column.index + 1] = c.y;
+            outRow[3 * column.index + 2] = c.z;
         }
     }
 }
